The test that leaves the due-date windows with a wrong or partial date ends by checking that nothing was written, but it runs on empty schedules. A window that changed or deleted an existing due date on the way out would still pass, and VARSCA is the window that changes and deletes them. Please run the same windows, dates and ways out with items already in the three schedules too, and check that those items stay as they were. A failure should say which window and exit altered them. The run on empty schedules must stay.

The test walks a table of windows, typed dates and ways out, and after the whole walk it checks that `voci(s)` is empty for the three schedules. That proves that no item was added. It proves nothing about items being rewritten or removed, because the schedules hold none when the walk starts.

This matters most for `VARSCA`, whose purpose is to change the amount and due date of an item or delete it. Its rows leave the window with "1" or "3102" typed in `text1`, by Esc, the close box and Alt+A, and in one row by a click on "Annulla" as well. If one of those exits deleted an item by mistake, the present test would have no item to lose, so `voci(s).empty()` would still hold and the test would pass.

I want the same walk to run twice: once on empty schedules, as today, and once with an item in each. Simply putting items in at the start of the existing test would force me to give up the `empty()` check, and an empty schedule is a legitimate starting state that deserves its own check. Copying the table into a second test would be worse, since the two lists of windows and exits would soon drift apart.

So the body of the walk becomes a member function of the fixture, `lasciaOgniFinestra`, and two tests call it. `ChiusuraScadenzari` is only an alias of `ConScadenzari` now, so it has to become a small struct derived from it. The helpers `scriviVoce` and `voci` are inherited, and the existing test keeps its suite and test name. The walk uses fatal assertions, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken walk still stops the test.

To compare the schedules I need a readable picture of their content. `contenuto` gives one text per item, made of the schedule's number, the invoice number and date, the account, the amount in cents, the due date, the settlement date and the payment type. A vector of `std::string` compares with `EXPECT_EQ` and prints clearly when it differs. Comparing only the number of items would miss a changed amount or due date, which is exactly what `VARSCA` can alter.

As an example, take the direct remittance item I write, with invoice number "11", account "101", 10001 cents and due date 20240131. Its text is `0|11|20240110|101|10001|20240131||`, with the last two fields empty because the item has neither a settlement date nor a payment type. If an exit moved its due date to 20240201, the text would end in `20240201||` and the comparison would fail. In the present test there is no such item, so the same fault goes unnoticed.

If an exit deleted that item instead, `contenuto` would go from three texts to two, and the check would again fail. With the present lines, the loop over the three schedules finds each of them empty after the walk, just as they were before it, so its result is the same whether or not the window tries to delete something.

The comparison belongs inside the walk, right after the check on the messages. There the `SCOPED_TRACE` is still in force, so a failure names the window, the typed text and the exit. I take the earlier picture at the start of each exit rather than once for the whole walk. Otherwise one guilty exit would make all the following ones fail too, and the report would point at innocent windows.

A write could also happen a little later, when `AreaProva` is destroyed at the end of an iteration. The next iteration would then take its picture after that write and see no difference. For this reason the second test keeps its own picture from before the walk and compares it once more at the end, just as the first test still checks the empty schedules after the walk.

The new test must not depend on how the windows list their items. The dates typed are all wrong or partial, so the list is probably never loaded in these cases, and I keep the message count exactly as it is. I also give the items due dates before the fixed day of 15/03/2024, so that a window which started from today's date would not list them. The account codes are short plain values and need not exist in the chart, because the items are written straight into the schedules. Whether some window describes an account as it opens is something I infer rather than rely on, and an unexpected message would show up in the existing check.

The tests should pin down three things: the empty schedules stay empty, the three items stay identical after each exit, and the starting picture really holds three items. The last one is an `ASSERT_EQ` before the walk, because a helper that wrote nothing would make the comparison as blind as it is today. The price is that the walk runs twice, which seems acceptable for a table of this size. The opening comment also has to say that the promise covers schedules with items in them.

@@ -1,6 +1,7 @@
 // The due-date windows left with a date typed wrong or in part, as the menu opens them: Esc, the close box of the
 // frame or "Annulla" (clicked or Alt+A) close the window at once, without a word about the date and without
-// writing anything; a date refused before (its message told once) is not told again on the way out.
+// writing anything, whether the schedules are empty or hold items (which stay as they were); a date refused before
+// (its message told once) is not told again on the way out.
 #include "scadenzari_prova.h"
 
 #include "cornice_prova.h"
@@ -9,13 +10,42 @@
 #include "duedates/ui/finestra_scadenzario.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 using namespace plimo;
 using namespace plimo::prova;
 
 namespace {
 
-using ChiusuraScadenzari = ConScadenzari;
+constexpr Scadenzario TuttiGliScadenzari[] = {Scadenzario::ClientiRimesseDirette,
+                                              Scadenzario::ClientiRicevuteBancarie, Scadenzario::Fornitori};
+
+struct ChiusuraScadenzari : ConScadenzari {
+    // What the three schedules hold, one text per item with all its fields.
+    static std::vector<std::string> contenuto() {
+        std::vector<std::string> righe;
+        for (const Scadenzario s : TuttiGliScadenzari) {
+            for (const VoceScadenza& v : voci(s)) {
+                const QStringList campi{QString::number(static_cast<int>(s)),
+                                        v.numeroFattura,
+                                        v.dataFattura,
+                                        v.conto,
+                                        QString::number(InCentesimi(v.importo)),
+                                        v.dataScadenza,
+                                        v.dataSaldo,
+                                        v.tipoPagamento};
+                righe.push_back(campi.join(QLatin1Char('|')).toStdString());
+            }
+        }
+        return righe;
+    }
+
+    // Opens each window, types its wrong date and leaves it in each of its ways, with the checks of every exit.
+    void lasciaOgniFinestra();
+};
 
 enum class Uscita { Esc, Crocetta, ClicAnnulla, AltA };
 
@@ -38,7 +68,7 @@
 
 }  // namespace
 
-TEST_F(ChiusuraScadenzari, LeavingTheWindowWithAWrongDateSaysNothingAndCloses) {
+void ChiusuraScadenzari::lasciaOgniFinestra() {
     AssicuraApplicazioneFinestre();
     const struct {
         const char *finestra, *campo, *digitato;
@@ -57,6 +87,7 @@
         for (const Uscita uscita : c.uscite) {
             SCOPED_TRACE(std::string(c.finestra) + " " + c.digitato + (c.rifiutataPrima ? " refused, " : ", ") +
                          Nome(uscita));
+            const std::vector<std::string> prima = contenuto();
             servizi.messaggi.clear();
             AreaProva area;
             QWidget* finestra = area.apri(QLatin1String(c.finestra), Fabbrica(QLatin1String(c.finestra)));
@@ -91,10 +122,29 @@
             std::string tutti;
             for (const auto& m : servizi.messaggi) tutti += m.testo.toStdString() + "; ";
             EXPECT_EQ(servizi.messaggi.size(), detti) << tutti;
+            // Checked at every exit, so that a failure names the window and the way out that wrote.
+            EXPECT_EQ(contenuto(), prima);
         }
     }
+}
+
+TEST_F(ChiusuraScadenzari, LeavingTheWindowWithAWrongDateSaysNothingAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(lasciaOgniFinestra());
     // Nothing was written on the way out.
-    for (const Scadenzario s :
-         {Scadenzario::ClientiRimesseDirette, Scadenzario::ClientiRicevuteBancarie, Scadenzario::Fornitori})
-        EXPECT_TRUE(voci(s).empty());
+    for (const Scadenzario s : TuttiGliScadenzari) EXPECT_TRUE(voci(s).empty());
 }
+
+TEST_F(ChiusuraScadenzari, LeavingTheWindowWithAWrongDateKeepsTheItemsOfTheSchedules) {
+    // One item in each schedule: an item changed or deleted on the way out is seen, not only one added.
+    ASSERT_NO_FATAL_FAILURE(scriviVoce(Scadenzario::ClientiRimesseDirette, QLatin1String("1"),
+                                       voce("11", "101", 10001, "20240131")));
+    ASSERT_NO_FATAL_FAILURE(scriviVoce(Scadenzario::ClientiRicevuteBancarie, QLatin1String("1"),
+                                       voce("12", "102", 20002, "20240210")));
+    ASSERT_NO_FATAL_FAILURE(scriviVoce(Scadenzario::Fornitori, QLatin1String("1"),
+                                       voce("13", "103", 30003, "20240229")));
+    const std::vector<std::string> iniziali = contenuto();
+    ASSERT_EQ(iniziali.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(lasciaOgniFinestra());
+    // Once more when every window is gone with its area.
+    EXPECT_EQ(contenuto(), iniziali);
+}
